The strict baud tests count how many commands went unheard, but not at which port speeds, so a record that marks the wrong ones can still pass. They also choose strictness only when the device is built, although it may be changed while the device runs. Please have the tests check which speeds were dropped in the rate search, after a speed change that is long past, and on a lenient device. Please also cover switching strictness on a running device, for commands going in and frames coming out, since tools that rely on either would otherwise break unnoticed.

The rate search test walks through seven port speeds against a device at 19200 and checks that only 19200 brings back an answer containing "ver,". After that it goes through the device's recording, adds one for each chunk whose `heard` is false, and expects 6. That number is right, but it says nothing about which chunks carry the mark. The answers and the recording are two separate outputs of the device, and only the answers are tied to a rate.

A concrete case shows the weakness. Suppose the recording marked the 2400 chunk as heard and the 19200 chunk as unheard, while the answers stayed correct. The present sum is still 6 and the test passes. If I compare the speeds of the unheard chunks with 2400, 4800, 9600, 38400, 57600, 115200, the same fault produces a list that lacks 2400 and contains 19200, so the test fails and the message shows both lists. A correct recording gives exactly the expected list, because the loop probes the speeds in that order.

Each `ReceivedChunk` already carries `lineSpeed`, the port's speed when the chunk arrived, so the test needs nothing new from the device. I put the loop into a small helper, `DroppedSpeeds`, which returns the speeds in recording order. Keeping the count and adding a second check for the rate would also work, but the list contains the count and the order, so one comparison replaces the sum without losing anything. Returning whole chunks would be more general, but gtest would print them poorly on failure, whereas it prints a vector of ints clearly.

The same helper sharpens the test where the port moves to 115200 and 25 ms pass before "#CFG" is sent. Today that test only expects an empty answer. An empty answer could also come from a device that took the command in and lost its reply, which is a different behaviour. Expecting the dropped speeds to be just 115200 settles that the command itself was refused. The device's grace period after a speed change is 20 ms, so 25 ms is safely past it. For the lenient device the opposite holds: it answers at 2400 although its own rate is 9600, and its list of dropped speeds should be empty.

The second need is strictness that changes during a run. `OrvexDevice::Options()` names strict baud among the options a test may change while the device runs, so this is promised behaviour that deserves its own cases. A device that copied the flag at construction would break that promise, and tests that only set the flag beforehand could not notice.

For input I keep the port at 2400 against a device at 9600 and probe three times: strict, lenient, strict again. The expected results are an empty string, an answer starting with "ver,", and an empty string. The dropped speeds are then 2400 twice, because the middle probe was heard. That last check matters, since it shows that the third silence comes from the dropped command and not from the device having changed mode after the second one.

Output takes a separate path, so I give it a separate case. One frame repeats every second, the port stays at 115200 while the device runs at 9600, and strictness goes through the same three states for 3000 ms each. The expected output is empty, then not empty, then empty. I compare only against the empty string, because the frame's content depends on the vehicle model and is not the subject here. The port's speed never changes between the three stretches, so the flag is the only thing that can explain a difference.

Timing needs a little care. `Probe` lets 500 ms pass after setting the speed, which is far beyond the grace period, so the dropped probes are judged at the new speed alone. In the output case, strictness returns 3000 ms after the lenient stretch began, so the speed change is long past there too. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // Strict baud: the device hears and answers only while the port runs at its own rate.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "DeviceDriver.h"
 
@@ -22,6 +24,17 @@
     return driver.Command("#CFG", 1000ms);
 }
 
+// The port's speed at each piece of input that strict baud dropped, in order.
+std::vector<int> DroppedSpeeds(const DeviceDriver& driver)
+{
+    std::vector<int> speeds;
+    for (const ReceivedChunk& chunk : driver.device.Recording()) {
+        if (!chunk.heard)
+            speeds.push_back(chunk.lineSpeed);
+    }
+    return speeds;
+}
+
 TEST(StrictBaud, OnlyTheDevicesRateFindsIt)
 {
     DeviceDriver driver(Strict(19200));
@@ -29,10 +42,7 @@
         const std::string answer = Probe(driver, rate);
         EXPECT_EQ(answer.find("ver,") != std::string::npos, rate == 19200) << rate;
     }
-    int unheard = 0;
-    for (const ReceivedChunk& chunk : driver.device.Recording())
-        unheard += chunk.heard ? 0 : 1;
-    EXPECT_EQ(unheard, 6);
+    EXPECT_EQ(DroppedSpeeds(driver), (std::vector<int>{2400, 4800, 9600, 38400, 57600, 115200}));
 }
 
 TEST(StrictBaud, OutputAtAnotherSpeedIsLost)
@@ -67,6 +77,7 @@
     driver.Speed(115200);
     driver.Run(25ms);
     EXPECT_EQ(driver.Command("#CFG"), "");
+    EXPECT_EQ(DroppedSpeeds(driver), (std::vector<int>{115200}));
 }
 
 TEST(StrictBaud, TheBootloaderIsHeardAt115200Only)
@@ -93,6 +104,32 @@
     lenient.config.uartRate = 9600;
     DeviceDriver driver(lenient);
     EXPECT_TRUE(Probe(driver, 2400).starts_with("ver,"));
+    EXPECT_TRUE(DroppedSpeeds(driver).empty());
+}
+
+TEST(StrictBaud, SwitchingStrictnessWhileRunningDecidesWhatIsHeard)
+{
+    DeviceDriver driver(Strict(9600));
+    EXPECT_EQ(Probe(driver, 2400), "");
+    driver.device.Options().strictBaud = false;
+    EXPECT_TRUE(Probe(driver, 2400).starts_with("ver,"));
+    driver.device.Options().strictBaud = true;
+    EXPECT_EQ(Probe(driver, 2400), "");
+    // Only the lenient probe in the middle was heard.
+    EXPECT_EQ(DroppedSpeeds(driver), (std::vector<int>{2400, 2400}));
+}
+
+TEST(StrictBaud, SwitchingStrictnessWhileRunningDecidesWhatIsSent)
+{
+    DeviceOptions options = Strict(9600);
+    options.config.repeat = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+    DeviceDriver driver(options);
+    driver.Speed(115200);
+    EXPECT_EQ(driver.Run(3000ms), "");
+    driver.device.Options().strictBaud = false;
+    EXPECT_NE(driver.Run(3000ms), "");
+    driver.device.Options().strictBaud = true;
+    EXPECT_EQ(driver.Run(3000ms), "");
 }
 
 }  // namespace
